When a playback test finds a replayed picture that differs from the document's, the failure gives only a pixel count. It does not say where in the picture the difference lies. A play mode that stops early reports two event numbers without saying what those events are, and a failed seek shows a bare number with no direction. The walk to a stroke's end in the editing test can also loop forever if the replay ends first. Failures here should name the event, the seek direction, and the place and pixel values of a picture difference, and that walk should fail instead of hanging.

The picture checks in these tests all have the same form. They call `Compare` on two pictures, require `largest` to be at most 2, and on failure stream `differing` followed by " pixels differ". That is enough to notice a regression but not to start on it. A count of 4096 may be one missing cell, a thin band along a stroke or noise over the whole view, and each of these points to a different part of the replay.

The play mode test has a similar gap one step earlier. After `mode.play(handle)` it compares `source.events` with `playback.GetPlayEventIndex()`. If a mode stops early, the output holds two integers. To learn which kind of event stopped the replay, someone has to open the recorded document and look the number up. The source store is open at that moment and can answer the question, so the failure should carry the answer.

In the seek test, `expectShownAt` sets `SCOPED_TRACE(point.first)`, and the same lambda serves both the backward and the forward loop. Both loops go through the same points, so a failure at a given point has the same trace whichever loop produced it. The direction matters, because the comment on the test says that a seek back replays from the start, while a seek forward replays only the events after the previous point. A fault in just one of them narrows the search a great deal.

The last gap is worse than a thin message. In the editing test, one loop runs until `GetEventClassFromEventIndex(cursor)` is `EVENT_STROKE_END`, and it never looks at whether `cursor` is still valid. `VLD_PB_PlayBackNextEvent` returns -1 once there is nothing left to replay, and the store answers -1 for an index that has no event. If the replay ended before the stroke did, the condition would stay true forever. The run would then hang and report nothing at all.

I want three small functions that produce text, placed ahead of the fixture. One describes the event at an index by its class and stroke number. One describes where a playback stands, giving the event under its cursor and the one after it. The last says where two pictures differ. They only build strings and check nothing themselves, so every expectation stays where it is, with its own line number and its limit of 2.

The alternative would be one function that compares two pictures and contains the `EXPECT_LE`. It would shorten the call sites, but every picture failure would then report the line inside that function unless a trace were added around each call. The tests already hold the `Difference` in a local variable and stream into the expectation. Extending the streamed text follows that habit and keeps the failing line useful.

For the picture text I scan both pictures from the top row down with `TopDown`, which the tests already use to read a pixel. I keep the rectangle around all unequal pixels and the position of the first one, topmost and then leftmost. The values of that pixel in both pictures go through `testing::PrintToString`, which can print any type, so I need no knowledge of the pixel type beyond its equality. `std::min`, `std::max` and the string stream call for `<algorithm>` and `<sstream>`.

I report positions in canvas pixels by adding `kView.x` and `kView.y` to the picture position. The pictures compared here all show the view `kView`, and canvas coordinates are what one needs to relate a difference to a layer or a stroke. Two cases need their own text. If the sizes differ, the function gives both sizes and does not scan, since reading one picture with the other's bounds would be wrong. If no pixel is unequal, it says that the pictures are equal instead of giving an empty rectangle.

The scan has one limit that its comment should state. It counts a pixel as different when the two values are not equal, so a pixel that is off by 1 or 2 widens the rectangle even though the test tolerates it. Applying the tolerance per channel would tie this file to the layout of the pixel type. I accept the wider rectangle, because `largest` is still the value that decides the check, and it still appears in the failure.

As an example, suppose `kView` starts at canvas pixel (0, 0) and the replay misses one cell, so that the unequal pixels fill columns 128 to 191 and rows 64 to 127. Today the message ends at "4096 pixels differ", assuming `differing` counts every such pixel. With the new text it goes on with "x 128 to 191, y 64 to 127 in canvas pixels, first at (128, 64)" and the expected and actual value of that pixel. A block of 64 by 64 aligned like this immediately suggests a cell that was not replayed.

As a second example, take the walk to the stroke's end when `VLD_PB_PlayBackNextEvent` returns -1 too soon. At present the class of index -1 is -1, which is not `EVENT_STROKE_END`, so the loop calls the function again, gets -1 again and never leaves. With `cursor >= 0` tested first, the loop ends at once. An `ASSERT_GT(cursor, 0)` then fails with -1 against 0 and prints where the playback stands. When the walk succeeds, `cursor` is the index of a stroke end, and since events are numbered from 1 the assertion holds.

Cost matters a little, because the scan visits every pixel of both pictures. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run never scans. The seek trace is the exception, since `SCOPED_TRACE` builds its text on every call. It costs two lookups in the source store for each point, which is negligible next to a seek and a full refresh. The lookups only read, so they cannot disturb the playback that is being tested.

Some pictures have to get names. The reopened working document and the picture after a seek are temporaries passed straight into `Compare`, and the message needs the same picture again. Calling `Reopened` or `Shown` a second time inside the message would open the document or refresh the canvas again and might describe a different picture from the one that failed. So I store each result once, compare it, and describe that same object.

No separate test is needed for this, since the code is itself test support and takes effect only on failure. What has to hold is that every existing expectation keeps its operands and its limit. The one new assertion follows from the loop's own exit condition, so it holds wherever the test finishes today. The source store that the seek trace reads belongs to the `forward` playback, and both playbacks are closed only after the two loops, so the reference stays valid for as long as the lambda uses it.

@@ -8,15 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace canvas_test;
 using namespace paint_test;
 using namespace playback_test;
+
+// ---- what a failure reports ----
+
+// The event at `index` of a document; its class and stroke are -1 when there is no such event.
+std::string DescribeEventAt(CDatabase& store, int index) {
+    return "event " + std::to_string(index) + " (class " +
+           std::to_string(store.GetEventClassFromEventIndex(index)) + ", stroke " +
+           std::to_string(store.GetStrokeFromEventIndex(index)) + ")";
+}
+
+// Where a playback stands in its source: the event its cursor is on and the one after it.
+std::string DescribeCursor(CPlayBackPaintCanvas& playback) {
+    CDatabase& from = *playback.GetSourceDatabase();
+    const int cursor = playback.GetPlayEventIndex();
+    return "the cursor is on " + DescribeEventAt(from, cursor) + ", next is " +
+           DescribeEventAt(from, cursor + 1);
+}
+
+// Where two pictures of the view kView differ: the rectangle around the pixels that are not equal (those
+// within a test's tolerance count too) and the first of them, topmost then leftmost, with its value in
+// both. Positions are canvas pixels.
+std::string DescribeWherePicturesDiffer(const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "expected a picture of " << expected.width << " x " << expected.height << ", got "
+             << actual.width << " x " << actual.height;
+        return text.str();
+    }
+    bool found = false;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (TopDown(expected, x, y) == TopDown(actual, x, y)) continue;
+            if (!found) {
+                found = true;
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!found) return "the pictures are equal";
+    text << "x " << left + kView.x << " to " << right + kView.x << ", y " << firstY + kView.y << " to "
+         << bottom + kView.y << " in canvas pixels, first at (" << firstX + kView.x << ", "
+         << firstY + kView.y << "): expected " << testing::PrintToString(TopDown(expected, firstX, firstY))
+         << ", got " << testing::PrintToString(TopDown(actual, firstX, firstY));
+    return text.str();
+}
 
 struct Playback : CanvasFixture {
     SourceDocument source;
@@ -85,11 +138,12 @@
         EXPECT_EQ(1, playback.GetPlayEventIndex()) << "the source begins with its first layer's addition";
         EXPECT_EQ(source.events, VLD_PB_GetMaxEventIndex(handle));
         mode.play(handle);
-        EXPECT_EQ(source.events, playback.GetPlayEventIndex());
+        EXPECT_EQ(source.events, playback.GetPlayEventIndex()) << DescribeCursor(playback);
         EXPECT_EQ(-1, VLD_PB_PlayBackNextEvent(handle, true)) << "the end stays the end";
         const Picture replayed = Shown(playback);
         const Difference picture = Compare(source.picture, replayed);
-        EXPECT_LE(picture.largest, 2) << picture.differing << " pixels differ";
+        EXPECT_LE(picture.largest, 2) << picture.differing << " pixels differ: "
+                                      << DescribeWherePicturesDiffer(source.picture, replayed);
         // The image layer is there, with its picture where it was put.
         EXPECT_EQ(IMAGE_LAYER, VLD_Layer_GetType(handle, source.imageLayer));
         const Rgba corner = TopDown(replayed, kImage.x + 2 - kView.x, kImage.y + 2 - kView.y);
@@ -105,8 +159,10 @@
         EXPECT_EQ((std::vector<float>{source.opacity, -5, -5, -5, -5}),
                   std::vector<float>(params, params + 5));
         VLD_PB_Close_Database(handle);
-        const Difference reopened = Compare(source.picture, Reopened(work));
-        EXPECT_LE(reopened.largest, 2) << reopened.differing << " pixels differ in the working document";
+        const Picture workPicture = Reopened(work);
+        const Difference reopened = Compare(source.picture, workPicture);
+        EXPECT_LE(reopened.largest, 2) << reopened.differing << " pixels differ in the working document: "
+                                       << DescribeWherePicturesDiffer(source.picture, workPicture);
     }
 }
 
@@ -134,14 +190,19 @@
         points.emplace_back(cursor, Shown(document.canvas()));
     }
     EXPECT_GT(points.size(), 8u);
-    auto expectShownAt = [](void* handle, const std::pair<int, Picture>& point) {
-        SCOPED_TRACE(point.first);
+    CDatabase& from = *CanvasOfPlayback(forward).GetSourceDatabase();
+    auto expectShownAt = [&from](void* handle, const char* seek, const std::pair<int, Picture>& point) {
+        SCOPED_TRACE(std::string(seek) + " to " + DescribeEventAt(from, point.first));
         EXPECT_EQ(point.first, VLD_PB_PlayBackSeekTo(handle, point.first));
-        const Difference d = Compare(point.second, Shown(CanvasOfPlayback(handle)));
-        EXPECT_LE(d.largest, 2) << d.differing << " pixels differ";
+        const Picture shown = Shown(CanvasOfPlayback(handle));
+        const Difference d = Compare(point.second, shown);
+        EXPECT_LE(d.largest, 2) << d.differing << " pixels differ: "
+                                << DescribeWherePicturesDiffer(point.second, shown);
     };
-    for (auto point = points.begin(); point != points.end(); ++point) expectShownAt(backward, *point);
-    for (auto point = points.rbegin(); point != points.rend(); ++point) expectShownAt(forward, *point);
+    for (auto point = points.begin(); point != points.end(); ++point)
+        expectShownAt(backward, "a seek back", *point);
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        expectShownAt(forward, "a seek forward", *point);
     VLD_PB_Close_Database(forward);
     VLD_PB_Close_Database(backward);
 }
@@ -176,8 +237,10 @@
         ASSERT_EQ(0, work.GetLayerInfo(-1, rows));
         EXPECT_EQ(2u, rows.size());
     }
-    const Difference reopened = Compare(atBack, Reopened("work.dwdb"));
-    EXPECT_LE(reopened.largest, 2) << reopened.differing << " pixels differ";
+    const Picture workPicture = Reopened("work.dwdb");
+    const Difference reopened = Compare(atBack, workPicture);
+    EXPECT_LE(reopened.largest, 2) << reopened.differing << " pixels differ: "
+                                   << DescribeWherePicturesDiffer(atBack, workPicture);
 }
 
 TEST_F(Playback, SeekingBackAndForwardAndEditing) {
@@ -212,8 +275,9 @@
     EXPECT_TRUE(playback.IsStrokeOpen());
     EXPECT_EQ(handle, VLD_PB_EnterEdit(handle, "", &x, &y, &w, &h, name, params));
     EXPECT_EQ(endsBefore + 1, ends());
-    while (from.GetEventClassFromEventIndex(cursor) != EVENT_STROKE_END)
+    while (cursor >= 0 && from.GetEventClassFromEventIndex(cursor) != EVENT_STROKE_END)
         cursor = VLD_PB_PlayBackNextEvent(handle, true);
+    ASSERT_GT(cursor, 0) << "the replay ended before the stroke did: " << DescribeCursor(playback);
     EXPECT_EQ(endsBefore + 1, ends());
     // Whole strokes: from a stroke's first point one step passes over the rest of its points, to just
     // below the next event that is not a point, with the stroke still open until its end.
